One failing check in the Api integration tests can spoil the tests that come after it. A wrong number of recorded requests aborts the whole run, and so does a call that ends in an exception type `outcome` does not know. A failure in `refreshProfilesNotifiesAtOnce` or `silentServiceKeepsLoopRunning` can leave a live callback into a finished test, and the latter can also leave `Endpoints` aimed at a dead service. In these cases the failure should stay with the test that met it, and a wrong request count should also say which requests arrived.

The common fault is what happens on the failing path. While every check holds, these tests behave well. When one does not hold, several places either stop the process or leave something behind for the next test. That is when a suite has to be most trustworthy, because somebody is reading its output to find out what broke.

The bluntest case is `onlyRequest`. If `requests.size()` is not 1, it calls `qFatal`, which terminates the process. The tests that follow never run, and neither does any cleanup slot. The present comment gives the reason: the function returns a reference, so a `QVERIFY` cannot return early from it. That is true of the macro, but it does not force an abort. The function can record a failure and still return a valid reference.

So I record the failure with `QTest::qFail`, the function behind the `QFAIL` macro, and return a static empty `StandInRequest`. The test is marked as failed from that moment, whatever the caller checks next. The caller's comparisons then run against empty fields, and a comparison with a real method, path or header fails as well and returns. That may add a second failure message to the same test, which I accept. The alternative is a size check at each call site, which repeats one rule many times and is easy to forget in a new test.

Take a call that is wrongly sent twice, as a GET to a path ending in `/profiles`. Today the process dies with "expected one request, got 2". With the new lines the current test fails with "expected one request, got 2: " followed by the method and path of both requests, and the run continues. If nothing was sent, the message ends after "got 0: ", which is clear enough. I add the methods and paths because a bare count says little about which request was the extra one. I leave headers and bodies out of the message, since they would only make it long.

The second way to lose the run is in `outcome`. It catches `ApiException`, `TypeError`, `DecodeError`, `StoreError` and `NetworkError`. The comment there says that any other type escapes and fails the test, but that understates the effect. An exception that leaves a test function is not an ordinary failed check: Qt Test reports it and does not carry on with the remaining tests.

Such a type is not far-fetched. The four plain kinds all derive from `Failure`, and `PlatformServices` throws a plain `Failure` when a service was never registered. A plain `Failure` matches none of the present handlers. Anything thrown by the standard library or by the JSON library would also pass straight through.

I add a last handler for `std::exception` that returns "other failure: " plus the text from `what()`. It must come last, because the listed kinds derive from `std::exception` too, and an earlier position would swallow them. A plain `Failure` carrying the text "not set" escapes `outcome` today. With the new handler it becomes the line "other failure: not set", which a comparison with any of the known outcomes rejects and prints. The listed kinds keep exactly the strings they return now. I keep the exception text only in this branch, because here the text is the sole clue to what happened.

The third problem is `refreshProfilesNotifiesAtOnce`. The lambda captures `heard` by reference, and the connection uses `this` as its context, so it lives as long as the test object does. The explicit `disconnect` stands after the first `QCOMPARE`. Suppose `before` is 0 and the signal arrives twice for one refresh. Then `heard` is {1, 1}, the comparison with {1} fails, and the function returns before it reaches `disconnect`. The connection is still live and refers to a dead local, so the next emission of `profilesChangedChanged` would write into freed stack memory.

A `QObject` local to the test solves this without any explicit call. I declare `listener` after `heard` and pass it as the context object. Locals are destroyed in reverse order, so the connection goes away with `listener` while `heard` still exists, on whichever path the function returns. Moving `disconnect` above the first comparison is not an option, because the second refresh still has to be heard. With the same {1, 1} input the test still fails at the same comparison, but nothing stays connected. On the passing path the values remain {before + 1} and then {before + 1, before + 2}.

`silentServiceKeepsLoopRunning` has two faults of this sort. `QTRY_VERIFY` returns from the function if the call has not ended when its timeout expires, and the line that restores `Endpoints` comes after it. In that case the table keeps the address of a `RawService` that is destroyed on return. Later tests that rely on the stand-in server would then fail with network errors that have nothing to do with their own subject. I move the restore to just after `shutDown`, ahead of the first check. The pending call is not affected, because it sent its request before the 1500 ms wait was over.

The other fault is memory again. The coroutine lambda captures `result` by reference, and the captures themselves live in the local closure `call`. If the test returns while the call is still pending, a coroutine that resumes later would reach through a destroyed closure to a destroyed string. Whether the frame outlives its `Task` depends on QCoro, so I prefer code that is safe either way.

I therefore keep the outcome in a `std::shared_ptr<QString>` and pass it as a parameter to a lambda that captures nothing. Coroutine parameters are copied into the frame, so the frame owns its share of the string and needs nothing from the test's stack. A shared pointer captured by value would not be enough, since that copy would still sit in the closure. `result` stays as a const reference to the shared string, so the checks further down read as they do now. A late "network error" then lands in a string that still exists, or the frame is simply destroyed.

I considered restoring shared state in a single place before each test instead. That would cover the addresses, but it would not help with the abort, the escaping exception or the two dangling references. Restoring before the first check is a small reordering and keeps the cause and its remedy in the same function.

No existing expectation changes. The assertions on counts, on ticks and on the final "network error" all stay, and a wrong request count still fails its test. Deliberately breaking one expectation at a time is the way to confirm the new behaviour: the run should reach its last test, with a failure only where the expectation was broken. I would do this for a doubled request and for a call that never ends, because those two paths differ most from today's.

@@ -37,9 +37,8 @@
             + (e.sessionExpired() ? QStringLiteral(" [session expired]") : QString())
             + (e.notFound() ? QStringLiteral(" [not found]") : QString());
     } catch (const TypeError &) {
-        // The other kinds reduce to their name, so rows compare only the category and not the
-        // exception text. An exception of any type not listed here escapes outcome and fails the
-        // test.
+        // The other known kinds reduce to their name, so rows compare only the category and not
+        // the exception text.
         return QStringLiteral("type error");
     } catch (const DecodeError &) {
         return QStringLiteral("decode error");
@@ -47,6 +46,11 @@
         return QStringLiteral("store error");
     } catch (const NetworkError &) {
         return QStringLiteral("network error");
+    } catch (const std::exception &e) {
+        // No test expects this outcome, so an exception of any other type fails the check that
+        // compares it. If it escaped from here, it would leave the test function and end the
+        // whole run. The text is kept because nothing else tells what happened.
+        return QStringLiteral("other failure: ") + QString::fromUtf8(e.what());
     }
 }
 
@@ -188,7 +192,8 @@
                 const QByteArray &body);
     void setToken(const std::optional<QString> &token);
     std::optional<QString> storedToken();
-    // Aborts the whole run through qFatal unless exactly one request was recorded.
+    // The one request recorded. Any other count fails the current test, which then gets an empty
+    // request to go on with.
     const StandInRequest &onlyRequest();
 
     StandInServer server;
@@ -248,10 +253,21 @@
 const StandInRequest &TestApi::onlyRequest()
 {
     const auto &requests = server.requests();
-    // Uses qFatal rather than a QVERIFY because the function returns a reference and cannot return
-    // early; the message reports the actual count.
-    if (requests.size() != 1)
-        qFatal("expected one request, got %lld", qlonglong(requests.size()));
+    // Calls qFail rather than using QVERIFY, because the macro returns without a value and this
+    // function must return a reference. The test counts as failed from here on, whatever its own
+    // checks make of the empty request, and the tests after it still run.
+    if (requests.size() != 1) {
+        static const StandInRequest none{};
+        QStringList received;
+        for (const StandInRequest &request : requests)
+            received << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                    request.path);
+        const QString message = QStringLiteral("expected one request, got %1: %2")
+                                    .arg(requests.size())
+                                    .arg(received.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return none;
+    }
     return requests.first();
 }
 
@@ -744,16 +760,16 @@
     // relative to the value read here.
     const int before = api->profilesChanged();
     QList<int> heard;
-    const auto connection =
-        connect(api, &Api::profilesChangedChanged, this, [&](int value) { heard << value; });
+    // The connection lasts as long as listener, which is destroyed before heard on every way out
+    // of the test, a failed check included. So the signal never writes into heard, a local
+    // captured by reference, after the test returns.
+    QObject listener;
+    connect(api, &Api::profilesChangedChanged, &listener, [&](int value) { heard << value; });
     // Each refresh raises the counter by one and emits the change signal synchronously, so the
     // check below needs no turn of the event loop.
     Api::refreshProfiles();
     QCOMPARE(heard, QList<int>{before + 1}); // before the call returned
     Api::refreshProfiles();
-    // Disconnecting here keeps the signal from writing into heard, a local captured by reference,
-    // after the test returns.
-    disconnect(connection);
     QCOMPARE(heard, (QList<int>{before + 1, before + 2}));
     QCOMPARE(api->profilesChanged(), before + 2);
 }
@@ -923,22 +939,28 @@
     // check below shows.
     RawService service({}, false);
     Endpoints::overrideForTests(Endpoints::standIn(service.baseUrl()));
-    QString result;
+    // The coroutine shares the ownership of its outcome. A failed check below returns from the
+    // test while the call may still be pending, and a call that ends later must not write into a
+    // local of a finished test.
+    const auto ending = std::make_shared<QString>();
+    const QString &result = *ending;
     // The call runs as a coroutine rather than through awaitTask, so the test can go on running
     // timers while the call waits. result stays empty until the call ends, whichever way it ends.
-    auto call = [&]() -> QCoro::Task<> {
+    // The lambda captures nothing, because captures live in the lambda object, itself a local; a
+    // parameter is copied into the coroutine.
+    const auto call = [](std::shared_ptr<QString> sink) -> QCoro::Task<> {
         try {
             co_await invoke(Call::Profiles);
-            result = QStringLiteral("ok");
+            *sink = QStringLiteral("ok");
         } catch (const NetworkError &) {
-            result = QStringLiteral("network error");
+            *sink = QStringLiteral("network error");
         } catch (...) {
-            result = QStringLiteral("other failure");
+            *sink = QStringLiteral("other failure");
         }
     };
     // The task starts at once and suspends on the network; running holds the task object for the
     // rest of the test.
-    auto running = call();
+    auto running = call(ending);
 
     // A 20 ms timer over a 1500 ms wait fires about 75 times, so requiring at least 50 below shows
     // that the event loop kept turning while the call was pending.
@@ -952,10 +974,13 @@
 
     // Closing the held connection is what ends the call, as a network error.
     service.shutDown();
+    // Endpoints is restored before the first check, since a failed QTRY_VERIFY returns from the
+    // test and would leave later tests aimed at this service. The pending call has sent its
+    // request already, so the change does not reach it.
+    Endpoints::overrideForTests(Endpoints::standIn(server.baseUrl()));
     // Spins the event loop until the coroutine has recorded its outcome, up to QTRY_VERIFY's
     // default timeout.
     QTRY_VERIFY(!result.isEmpty());
-    Endpoints::overrideForTests(Endpoints::standIn(server.baseUrl()));
     QVERIFY(pendingMeanwhile);
     // Exactly one request: while the connection stayed open, none was sent again.
     QCOMPARE(service.requests(), 1);
